When a date is typed as text into a date column, the store keeps the raw text, so one column mixes dates with strings such as "2024/5/1", and even "abc" is accepted. Number columns already convert typed text and refuse what is no number.

A text entered in a cell that holds a date, or in an empty cell of a column whose first value is a date, should be stored as a date. Accept year, month, day separated by '-', '/' or '.', or written as eight digits. Blank text should clear the cell. Any other text should be refused with an AppError, leaving the cell as it was.

For `Kind::Other`, `set()` assigns the incoming `QVariant` to `m_others[row]` and returns. Nothing compares the type of the new value with what the column holds. If a cell holds the `QDate` 2024-05-01 and an editor passes the string "2024/5/1", the cell holds a `QString` from then on. The header promises that `set()` converts a value to the column's kind, and for dates that promise is not kept.

The consequences probably show up wherever the column is read. The plain text of a real date is written as "yyyy-MM-dd", while a stored string probably appears just as it was typed, so two rows with the same day can look different. Sorting is the more serious side: a date and a string most likely have no order between them as `QVariant` values, so an edited row could land in an arbitrary place. Storing a `QDate` in the first place avoids both problems at their source, which is better than teaching each reader to cope with mixed values.

The difficulty is knowing that a cell is a date cell, because `Kind::Other` covers every value kept as a `QVariant`, and the kind alone does not say which type that is. Remembering the declared type would need a new member in the class, and so a change to the header. The values themselves are enough: `isDateCell()` looks at the row's own value, and if that is null it takes the first value in the column that is not null. The scan for a null cell is linear in the worst case, but it runs once per edited text and normally stops early. A column with no values at all gives no hint, so a text there is stored as given, just as now.

For the parsing I prefer splitting the text over `QDate::fromString()` with a list of formats. Several patterns would be needed for the separators and for one-digit months, and I would have to rely on how strictly each pattern treats leading zeros. `typedDate()` instead turns '/' and '.' into '-', inserts the separators into an eight-character text that has none, and then requires three parts. The check for a missing '-' matters, because "2024-5-1" is also eight characters long. `QDate` itself decides whether the numbers form a real day.

With the present lines, "2024/5/1" set on a date cell leaves the string "2024/5/1" in `m_others`. With the new ones the text becomes "2024-5-1", splits into 2024, 5 and 1, and the cell holds the `QDate` 2024-05-01. The input "20240501" becomes "2024-05-01" and gives the same date. The input "2024-02-30" is stored as a string today, whereas afterwards `QDate` finds it invalid and `set()` throws.

Two-digit years are refused on purpose. "24-5-1" would otherwise mean the year 24, and guessing the century would silently store a date nobody typed. A part that is no number converts to 0, and `QDate` accepts neither a year, a month nor a day of 0, so "abc-5-1" needs no check of its own. Failure raises an `AppError` worded like the number message, and the throw comes before any assignment, so the old value survives.

Blank text stores a null `QVariant`, which matches how the numeric kinds treat a cell with only spaces. Values that are not strings still go straight into `m_others[row]`, so a caller that already passes a `QDate` or a null gets what it gets now. The same holds for text aimed at a cell whose value is something other than a `QDate`, for example a boolean.

A test should fill a column with a date, a null and another date, then set the first two rows from text in each accepted form and check that `value()` returns a `QDate`. It should also check that spaces clear a cell, and that "2024-02-30", "24-5-1" and "abc" throw while the previous date stays in place. Finally, a text set in a boolean column should still come back unchanged.

@@ -4,6 +4,7 @@
  * widens to Decimal, and an Integer or Decimal column widens to Text if the value is no number.
  * Short texts are interned in a pool through a hash and a small cache of recent UTF-8 bytes.
  * rowsLoaded() may stop interning during the load, and finishLoading() drops the loading aids.
+ * set() reads a text typed into a number or date cell as that type, and refuses one that is neither.
  * ranks() turns any kind into dense ranks, reusing the pool's ranks while the pool has not grown.
  */
 #include "data/column_store.h"
@@ -13,6 +14,8 @@
 #include "data/number_text.h"
 
 #include <QCollatorSortKey>
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +83,35 @@
     return NumberText::plain(value);
 }
 
+// Whether a row of QVariant storage is a date cell: by its own value or, when that is null, by
+// the first value of the column that is not null.
+bool isDateCell(const std::vector<QVariant> &values, size_t row)
+{
+    auto it = values.begin() + qptrdiff(row);
+    if (it->isNull())
+        it = std::find_if(values.begin(), values.end(), [](const QVariant &v) { return !v.isNull(); });
+    return it != values.end() && it->typeId() == QMetaType::QDate;
+}
+
+// The date of a typed text: year, month and day separated by '-', '/' or '.', or eight digits.
+// "2024/5/1" and "20240501" both give 2024-05-01; an invalid date when the text is none.
+QDate typedDate(const QString &typed)
+{
+    QString s = typed.trimmed();
+    s.replace(QLatin1Char('/'), QLatin1Char('-'));
+    s.replace(QLatin1Char('.'), QLatin1Char('-'));
+    if (s.size() == 8 && !s.contains(QLatin1Char('-'))) {
+        s.insert(6, QLatin1Char('-'));
+        s.insert(4, QLatin1Char('-'));
+    }
+    const QStringList parts = s.split(QLatin1Char('-'));
+    // A year of two digits is refused rather than guessed.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QDate();
+    // toInt() gives 0 for a part that is no number, and QDate has no year, month or day 0.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
 // A slot of the recent UTF-8 texts for short bytes, from their length and their first and
 // last eight bytes.
 inline size_t recentSlot(QByteArrayView bytes, size_t count)
@@ -477,9 +509,22 @@
         m_nulls[row] = false;
         return;
     }
-    case Kind::Other:
-        m_others[row] = value;
-        return;
+    case Kind::Other: {
+        // Only a text meant for a date cell is converted; any other value is kept as it comes.
+        if (value.typeId() != QMetaType::QString || !isDateCell(m_others, row)) {
+            m_others[row] = value;
+            return;
+        }
+        if (value.toString().trimmed().isEmpty()) {
+            m_others[row] = QVariant();
+            return;
+        }
+        const QDate date = typedDate(value.toString());
+        if (!date.isValid())
+            throw AppError(QStringLiteral("“%1”不是有效的日期").arg(value.toString()));
+        m_others[row] = QVariant(date);
+        return;
+    }
     case Kind::Undecided:
         return;
     }
